The list cell for the backup list's "Name" column goes wrong when a row's pixmap is made for a high-resolution screen. Such a pixmap has more pixels than the points it covers, yet the cell takes the pixel count as the image's size. A 32-pixel image with a device pixel ratio of 2 covers 16 points but claims 32, so the image sits too high, the text starts too far right, the size hint is too wide and clicks beside the image hit it. Make the cell's geometry follow the size at which the image is drawn. Results for ordinary pixmaps must stay as they are.

The cell's geometry mixes two units. The frame comes from the view and is in points, which Qt calls device-independent pixels. The image size comes from `image_.width()` and `image_.height()`, and for a `QPixmap` those are the counts of stored pixels. The two agree only while the pixmap's device pixel ratio is 1. For a ratio of 2, each image dimension in these formulas is twice what it should be.

Qt's painter does respect the ratio. When a pixmap is drawn at a point without an explicit target size, it covers its pixel size divided by its ratio. The delegate probably draws the image that way, from the top left of `imageDrawingRect`, so the image itself comes out at the right size while the space and position computed for it are wrong. That is why this is a layout error and not a blurry or enlarged icon.

Take the frame at (10, 40), 200 wide and 20 high, and a 32 by 32 pixmap with ratio 2. Today `imageDrawingPoint` computes `halfUp(52) - 1`, which is 25, so the lower edge is at 65. `imageDrawingRect` then subtracts 32 and gives (13, 33, 32, 32). Its top is 7 points above the row. With the size in points, `halfUp(36) - 1` is 17, the lower edge is at 57 and the rectangle is (13, 41, 16, 16), which lies within the row.

The text side suffers in the same way. For that pixmap `textFrame` starts at x 45 with width 165, although the image ends at x 29. Measured in points, it becomes (29, 45, 181, 15). `titleRectForBounds` and `editFrame` likewise move from x 45 to x 29 and regain 16 points of width. In a narrow column that lost width matters, because the text is left with less room than it could have.

`cellSize` adds the image column to the base width, so a base of 50 by 17 gives 85 by 17 today and 69 by 17 once the column is 19 points. `sizeHint` passes its text size through `cellSize`, so with a text advance of 60 the hint drops from 99 to 83. The comment there already gives 83 for a 16-wide image. I want it to say that the 16 is in points, since that is now the unit that decides the result.

`hitsImage` has to move along with the drawing functions. Its rectangle for the example is 32 by 32 today, so the point (30, 45) counts as a hit although it is to the right of the 16-point image. With the point size, it is a miss and (13, 40) is still a hit. The hit area also starts at the top of the frame instead of being centred like the drawn image. The comment describes that as intended, so I correct only its size.

I put the conversion in one file-local helper, `imageSizeInPoints`, which divides `image.size()` by `image.devicePixelRatio()`. A second helper, `imageColumnInPoints`, adds the 3-point margin to the resulting width. Keeping the division in one place means that the rectangles, the text offset and the hit test cannot disagree about the unit. Repeating the division in each formula would make it easy to miss one.

The class already has a private `imageColumn()`, but it is defined in the class itself as the raw pixmap width plus 3. I leave the class declaration alone and have these functions use the new helper instead. The drawback is that `imageColumn()` stays declared with no use in these functions, and it could later be dropped together with a header cleanup. Continuing to call it would leave `cellSize`, `textFrame` and `editFrame` wrong while the image rectangles were right, which is worse than the present consistent error.

Another approach would be to scale the pixmap down to a ratio of 1 before giving it to the cell. The existing formulas would then be correct, but the extra pixels that make the icon sharp on a high-resolution screen would be thrown away. It would also fix only the code that prepares the pixmap, and anyone else who uses the cell directly would still get wrong rectangles. The cell accepts any `QPixmap`, so the cell should interpret its size properly.

A fractional ratio needs a decision, since the geometry uses integers. Dividing a `QSize` by a real number rounds each dimension to the nearest integer, so 25 pixels at ratio 1.5 become 17 points. The reserved width can therefore differ from the drawn width by at most half a point. I accept that, because moving to floating-point rectangles would change the return types for very little gain.

A null pixmap has size 0 by 0 and ratio 1, so the column helper returns 3 without a separate test, and `cellSize` and `editFrame` keep their plain 3-point margin. `textFrame` still checks `hasImage()` and keeps the full width without an image. For a pixmap with ratio 1 the division leaves the size as it is, so each formula gives the same integers as before. The program's tests already expect `textFrame` to be (29, 45, 181, 15) for a 16 by 16 image in the example frame, and that still holds.

A useful new test sets the ratio of a 32 by 32 pixmap to 2 and expects the same rectangles as for a plain 16 by 16 pixmap in the same frame. It should cover the image, title, text and editor frames, `cellSize`, and a point such as (30, 45) that must miss the image. `imageRectForBounds` deserves its own assertion, because today it returns (13, 34, 32, 32) and should return (13, 42, 16, 16). A case with ratio 1.5 would pin down the rounding.

@@ -2,9 +2,11 @@
  * Implements the list cell's geometry, the delegate that draws with it, and the small widgets. For
  * each paint or size request, ImageAndTextDelegate builds a fresh TovImageAndTextCell from the
  * row's DecorationRole pixmap and takes the image and text rectangles from it, so a row without a
- * pixmap simply starts its text 3 points in. TovTextView swallows input events, TovButton posts
- * pointer notifications after the base handler, and TovFeedBackView recognises its placeholder by
- * exact text comparison.
+ * pixmap simply starts its text 3 points in. The cell measures the image in points, the size at
+ * which the painter draws it, and not in the pixmap's own pixels, so an image made for a
+ * high-resolution screen takes the same room as its plain counterpart. TovTextView swallows input
+ * events, TovButton posts pointer notifications after the base handler, and TovFeedBackView
+ * recognises its placeholder by exact text comparison.
  */
 #include "ui/small_controls.h"
 
@@ -23,54 +25,72 @@
 namespace {
 // ceil(n / 2) for the integer n.
 int halfUp(int n) { return n >= 0 ? (n + 1) / 2 : -((-n) / 2); }
+
+// The size the image covers when drawn, in points: 32 x 32 pixels with a device pixel ratio of 2
+// give 16 x 16. A fractional result is rounded to the nearest integer; a null pixmap gives 0 x 0.
+QSize imageSizeInPoints(const QPixmap& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// The width cut off the frame's left for the image: its width in points plus the 3-point margin,
+// or the margin alone for a null pixmap.
+int imageColumnInPoints(const QPixmap& image) {
+    return imageSizeInPoints(image).width() + 3;
+}
 }  // namespace
 
 QRect TovImageAndTextCell::imageRectForBounds(const QRect& frame) const {
     if (!hasImage()) return QRect();
+    const QSize size = imageSizeInPoints(image_);
     // Example: H 20 and h 11 give halfUp(9) = 5, so the image spans y + 5 to y + 16; an image
-    // taller than the frame gets a negative offset and reaches above it.
-    return QRect(frame.x() + 3, frame.y() + halfUp(frame.height() - image_.height()), image_.width(),
-                 image_.height());
+    // taller than the frame gets a negative offset and reaches above it. Both are in points.
+    const int top = frame.y() + halfUp(frame.height() - size.height());
+    return QRect(QPoint(frame.x() + 3, top), size);
 }
 
 QRect TovImageAndTextCell::titleRectForBounds(const QRect& frame) const {
     if (!hasImage()) return QRect();
-    return QRect(frame.x() + image_.width() + 3, frame.y(), frame.width() - image_.width() - 3, frame.height());
+    const int column = imageColumnInPoints(image_);
+    return QRect(frame.x() + column, frame.y(), frame.width() - column, frame.height());
 }
 
 QSize TovImageAndTextCell::cellSize(const QSize& baseSize) const {
-    return QSize(baseSize.width() + imageColumn(), baseSize.height());
+    return QSize(baseSize.width() + imageColumnInPoints(image_), baseSize.height());
 }
 
 QPoint TovImageAndTextCell::imageDrawingPoint(const QRect& frame) const {
     // With H 20 and h 11, halfUp(31) = 16, so the lower edge is y + 15 and imageDrawingRect's top
     // is y + 4, one point above imageRectForBounds.
-    return QPoint(frame.x() + 3, frame.y() + halfUp(frame.height() + image_.height()) - 1);
+    const int imageHeight = imageSizeInPoints(image_).height();
+    return QPoint(frame.x() + 3, frame.y() + halfUp(frame.height() + imageHeight) - 1);
 }
 
 QRect TovImageAndTextCell::imageDrawingRect(const QRect& frame) const {
     if (!hasImage()) return QRect();
     const QPoint lowerLeft = imageDrawingPoint(frame);
-    return QRect(lowerLeft.x(), lowerLeft.y() - image_.height(), image_.width(), image_.height());
+    const QSize size = imageSizeInPoints(image_);
+    return QRect(QPoint(lowerLeft.x(), lowerLeft.y() - size.height()), size);
 }
 
 QRect TovImageAndTextCell::textFrame(const QRect& frame) const {
     QRect text = frame;
-    if (hasImage()) text.setLeft(frame.x() + imageColumn());
+    if (hasImage()) text.setLeft(frame.x() + imageColumnInPoints(image_));
     text.setTop(text.top() + 5);  // keeps the bottom: height - 5
     return text;
 }
 
 QRect TovImageAndTextCell::editFrame(const QRect& frame) const {
     QRect rest = frame;
-    rest.setLeft(frame.x() + imageColumn());
+    rest.setLeft(frame.x() + imageColumnInPoints(image_));
     return rest;
 }
 
 bool TovImageAndTextCell::hitsImage(const QPoint& point, const QRect& frame) const {
     if (!hasImage()) return false;
-    // The hit area sits at the frame's top, not centred like the drawn image.
-    return QRect(frame.x() + 3, frame.y(), image_.width(), image_.height()).contains(point);
+    // The hit area has the drawn image's size in points, but it sits at the frame's top, not
+    // centred like the drawn image.
+    const QRect hitArea(QPoint(frame.x() + 3, frame.y()), imageSizeInPoints(image_));
+    return hitArea.contains(point);
 }
 
 void ImageAndTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -108,8 +128,8 @@
     cell.setImage(index.data(Qt::DecorationRole).value<QPixmap>());
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    // The +5 height matches textFrame's lowering; with text advance 60 and a 16-wide image the
-    // width is 60 + 4 + 19 = 83.
+    // The +5 height matches textFrame's lowering; with text advance 60 and an image 16 points wide
+    // (32 pixels at a device pixel ratio of 2, say) the width is 60 + 4 + 19 = 83.
     return cell.cellSize(QSize(opt.fontMetrics.horizontalAdvance(opt.text) + 4, opt.fontMetrics.height() + 5));
 }
 
